The band-pass copies all the output it still holds to the front of its queue at the end of every Process call. That remainder is usually well over a thousand samples, so a channel that works in small chunks spends far more on moving waiting samples than on delivering them. The queue is also allocated larger than it ever gets filled. Please rework the output buffering so that waiting samples are moved only when a new filtered block arrives, and reserve just the memory that needs. Output samples, delay, accepted call sizes and return values must stay as they are.

Process does three things after it clamps count: it copies the input into m_frame, runs RunFrame whenever the frame is full, and hands out count samples from the front of m_queue. It then closes the gap with a std::copy of everything from m_queue + count up to m_queue + m_queueFill. That last step runs on every call, whether or not a frame was completed.

The cost depends on how much is waiting, and that is a lot by design. The queue starts with 2048 zeros and gains kHalf samples per frame, so it stays between 1025 and 2048 samples deep between calls. A call for 64 samples therefore delivers 64 and moves more than a thousand. The smaller the chunks, the worse this ratio becomes, although the filtering work per sample is the same.

Calls of 256 show it well. The first four calls leave 1792, 1536, 1280 and 2048 samples in the queue, and each of these remainders is moved to the front. That is 6656 moved samples for 1024 delivered ones. The fourth call is the one that completes a frame, so the first three moves make room for nothing.

There is a simple relation between the two counters. Each input sample raises m_position by one and each output sample lowers m_queueFill by one, while a completed frame takes 1024 from the first and adds 1024 to the second. Between calls, m_position + m_queueFill is therefore always 3072. Since m_position lies between 1024 and 2047 at that point, at least 1025 outputs are waiting when a call begins, and count is at most 1024.

Two conclusions follow. A call never needs the output of the frame that it completes itself, because everything it hands out is already queued. It also completes at most one frame, because the frame lacks at least one sample beforehand and count cannot exceed a block. The while loop in Process is more general than it has to be, and the check that returns 0 when m_queueFill is below count cannot fire.

The same holds for the capacity test in RunFrame. The queue never holds more than 2048 samples before a block is appended, so the sum is at most 3072 and stays below kQueueCapacity. If the test ever did fail, it would drop a filtered block silently, which is a poor way to learn of a mistake. I prefer to state the condition behind both checks as static_asserts on the constants, so that changing kMaxChunk alone cannot break it unnoticed.

The new layout treats the queue as exactly two blocks of kHalf samples whose data always ends at the end of the array. The next sample to hand out is then at kQueueSize - m_queueFill, so no separate read index is needed. This matters because the class declaration stays as it is. Handing out samples only lowers m_queueFill, and nothing moves. When a new block arrives, the older one has been used up, so the newer block takes its place and the new block goes behind it.

A conventional ring buffer would avoid even that one move per frame. It needs a stored read position, however, because m_queueFill alone does not say which of the blocks comes first. It would also split a copy in two wherever a request wraps around. One move of 1024 samples per frame is small beside two 2048-point transforms, so the two-block layout is the better bargain here.

The order of work inside Process needs care. RunFrame cannot push its block into the queue straight away, because the samples that the current call still owes may lie in the older block, which the push overwrites. RunFrame therefore leaves its result in the second half of m_spectrum, and Process queues it after the output has been copied. Handing out output before taking the rest of the input would avoid this, but it would break callers that pass one array as both input and output.

I want to keep that property in full. Today all input is read before any output is written, so the two arrays may even overlap partly. The new sequence fills the frame, runs it if it is full, copies the remaining input behind the new history, and only then writes to output. DemodChannel calls SetBand on its filter, and it probably runs Process on a working buffer of its own, so this is worth preserving rather than assuming away.

Leaving the result in m_spectrum also affects SetBand, which builds its taps in that array. Its comment says the array is free between frames, and that becomes too loose, because the result now lives there until Process has queued it. Since Process always does so before it returns, the array is free between calls, and the comment should say that. SetBand itself needs no other change.

Calls of 600 are a useful check, since they do not divide a frame evenly. Today the first call leaves 1448 samples and moves them, and the second appends a block to reach 2472, hands out 600 and moves the remaining 1872. Under the new code the first call moves nothing and leaves m_queueFill at 1448. In the second, 424 samples complete the frame and 176 open the next one, so m_position ends at 1200. The output comes from index 600, m_queueFill drops to 848, and the new block brings it to 1872, the same fill as today.

The boundary cases fall out of the same arithmetic. If m_position is 2047 and count is 1024, one sample completes the frame and 1023 go into the next, while the output is read from index 1023 up to 2046, which is inside the array. If a call ends exactly on a full frame, the rest is zero samples long and the read index returns to 0. A count of 0 copies nothing and completes no frame, because the frame is never full between calls.

A test should pin down that the output stream does not depend on how it is cut up. Feeding one signal in calls of 1, 256, 600 and 1000 samples, and in a mixture of these, should give the same samples as calls of 1024, beginning with 2048 zeros. A second case should use one array for input and output with a size such as 600, so that a call crosses a frame boundary. The existing tests already call Process with 256, 300 and 1000 samples, and their return values remain what they are.

@@ -1,9 +1,11 @@
 /*
  * Band-passes a complex stream by multiplying spectra. SetBand allocates the buffers on first use,
  * builds the taps and stores their transform. Process gathers input into a frame, lets RunFrame
- * filter a full one into the queue, then hands out as many samples as it took in. The zeros the
- * queue starts with cover the wait for a frame to fill, so call sizes may vary. Plans are shared
- * between instances; buffers are not.
+ * filter a full one, then hands out as many samples from the queue as it took in. The queue is two
+ * blocks of 1024 outputs. Waiting samples stay where they are until a new block arrives, which
+ * happens once per frame and at most once per call. The zeros the queue starts with cover the wait
+ * for a frame to fill, so call sizes may vary. Plans are shared between instances; buffers are
+ * not.
  */
 #include "engine/FftFilter.h"
 
@@ -20,7 +22,17 @@
 namespace kestrel {
 namespace {
 
-constexpr int kQueueCapacity = 4096;
+// The queue is two blocks of kHalf outputs. The waiting samples always reach to the end of the
+// array, so the next one to hand out is at kQueueSize - m_queueFill.
+constexpr int kQueueSize = 2 * CFftFilter::kHalf;
+
+static_assert(kQueueSize == CFftFilter::kFrame, "the queue starts out full of zeros");
+// Between calls, the new samples in the frame and the outputs in the queue add up to kQueueSize,
+// and the frame lacks at least one sample. More than kHalf outputs are therefore waiting when a
+// call begins.
+static_assert(CFftFilter::kMaxChunk <= CFftFilter::kHalf,
+              "a call completes one frame at most and finds all its output in the queue");
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The two 2048-point plans, made once and shared: fftw_execute_dft runs a plan on any arrays
@@ -59,6 +71,19 @@
     return p;
 }
 
+// Copies the newer half of a two-block array over its older half. The newer half keeps its values
+// until the caller overwrites them.
+void ShiftBlock(ComplexDouble* p) {
+    std::copy_n(p + CFftFilter::kHalf, CFftFilter::kHalf, p);
+}
+
+// Puts a block of outputs at the end of the queue. The older block there must be used up, because
+// the newer one takes its place.
+void PushBlock(ComplexDouble* queue, const ComplexDouble* block) {
+    ShiftBlock(queue);
+    std::copy_n(block, CFftFilter::kHalf, queue + CFftFilter::kHalf);
+}
+
 fftw_complex* Fftw(ComplexDouble* p) {
     return reinterpret_cast<fftw_complex*>(p);
 }
@@ -78,7 +103,7 @@
     m_frame = AllocComplex(kFrame);
     m_spectrum = AllocComplex(kFrame);
     m_kernel = AllocComplex(kFrame);
-    m_queue = AllocComplex(kQueueCapacity);
+    m_queue = AllocComplex(kQueueSize);
     m_position = kHalf;
     for (int i = 0; i < kKernelTaps; ++i) {
         const double x = kTwoPi * i / (kKernelTaps - 1);
@@ -102,7 +127,8 @@
     // 0.09375.
     const double halfWidth = (high - low) / (2.0 * rate);
     const double centre = (high + low) / (2.0 * rate);
-    // Build the taps in the spectrum array (free between frames), then transform them.
+    // Build the taps in the spectrum array, then transform them. The array is free between calls:
+    // Process queues a frame's result before it returns.
     std::fill_n(m_spectrum, kFrame, ComplexDouble{});
     constexpr int kMid = kKernelTaps / 2;
     for (int i = 0; i < kKernelTaps; ++i) {
@@ -128,15 +154,13 @@
         m_spectrum[i] *= m_kernel[i];
     }
     fftw_execute_dft(Plans().inverse, Fftw(m_spectrum), Fftw(m_spectrum));
-    if (m_queueFill + kHalf < kQueueCapacity) {
-        // With 1025 taps the circular convolution wraps into the first 1024 results, so just the
-        // second half is valid output.
-        std::copy_n(m_spectrum + kHalf, kHalf, m_queue + m_queueFill);
-        m_queueFill += kHalf;
-    }
+    // With 1025 taps the circular convolution wraps into the first 1024 results, so just the
+    // second half is valid output. It stays in m_spectrum for now: the current call may still have
+    // to hand out samples from the older block of the queue, so Process queues it after that.
+
     // The forward transform left m_frame intact; its newer half becomes the history for the next
     // frame.
-    std::copy_n(m_frame + kHalf, kHalf, m_frame);
+    ShiftBlock(m_frame);
     m_position = kHalf;
 }
 
@@ -146,24 +170,27 @@
     }
     // A larger request is cut to 1024 pairs, and the return value tells how many were taken.
     count = std::clamp(count, 0, kMaxChunk);
-    int taken = 0;
-    while (taken < count) {
-        const int n = std::min(count - taken, kFrame - m_position);
-        std::copy_n(input + taken, n, m_frame + m_position);
-        m_position += n;
-        taken += n;
-        if (m_position == kFrame) {
-            RunFrame();
-        }
+    // The first part goes into the current frame. If that fills it, the rest (possibly nothing)
+    // opens the next frame, which it cannot fill as well.
+    const int first = std::min(count, kFrame - m_position);
+    std::copy_n(input, first, m_frame + m_position);
+    m_position += first;
+    const bool completed = m_position == kFrame;
+    if (completed) {
+        RunFrame();
+        const int rest = count - first;
+        std::copy_n(input + first, rest, m_frame + m_position);
+        m_position += rest;
     }
-    if (m_queueFill < count) {
-        return 0;
+    // All input has been read by now, so output may be the same array.
+    std::copy_n(m_queue + (kQueueSize - m_queueFill), count, output);
+    m_queueFill -= count;
+    if (completed) {
+        // A call that completes a frame also uses up the older block. With calls of 600, the queue
+        // goes from 2048 to 1448; the second call takes it to 848, and the new block makes 1872.
+        PushBlock(m_queue, m_spectrum + kHalf);
+        m_queueFill += kHalf;
     }
-    std::copy_n(m_queue, count, output);
-    // Closes the gap at the front. With calls of 600, the queue goes from 2048 to 1448; the second
-    // call completes a frame, making 2472, and leaves 1872.
-    std::copy(m_queue + count, m_queue + m_queueFill, m_queue);
-    m_queueFill -= count;
     return count;
 }
 
